The code that lists the computers of the network and checks for the service repeats itself. Leading backslashes are stripped in both `is_local` and `get_service`, the domain part is cut off in both `own_name` and `get_hostlist`, and both users of `own_name` lower-case its result themselves. `get_service` also builds the status request by hand although `support/orvictl.h` already offers that transaction, and `get_hostlist` looks up a neighbour's name with a nested loop. Have each of these rules stated once, so that they cannot drift apart. Results and waiting times must stay as they are.

`get_service` copies `computer` into `c` and passes it to `is_local`, which makes its own copy and removes the leading backslashes there. When the computer turns out not to be the own one, `get_service` runs the same `while` loop over `c` again before `nn_name_ok`. The two loops must agree, because otherwise one text would count as one computer in the local test and as another in the remote test. Nothing but copying keeps them equal today.

The own name has the same weakness. `own_name` cuts the host name at the first dot but keeps its letter case, so `is_local` and `get_hostlist` both wrap the call in `lower`. `get_hostlist` then repeats the cut at the first dot for every name that is not an address. I want `own_name` to return the form that both users compare with, and the cut to be one small function, `short_name`. Addresses must still bypass it, so the `address` test stays in `get_hostlist`.

For the backslashes I prefer a function that turns the raw `computer` argument into a bare name, including the null case, and an `is_local` that expects such a name. Leaving the stripping inside `is_local` would not help, because `get_service` needs the stripped text afterwards anyway. `find_first_not_of` gives the position up to which to erase. For a text made only of backslashes, or an empty one, it returns `npos`, and `erase(0, npos)` leaves an empty string, exactly as the loop does.

The local branch of `get_service` zeroes an 80-byte request, copies the request text into it and calls `pipe_call`. `status_call` in `support/orvictl.h` does precisely this, but two of its details differ from the present call. Its default reply limit is `kStatusReplyWaitMs`, 2000 ms, whereas `pipe_call` without that argument waits `kPipeReplyWaitMs`, 5000 ms. I therefore pass `kPipeReplyWaitMs` explicitly, since a shorter wait would be a change of behaviour and does not belong in a cleanup.

The other detail is the return value. `pipe_call` returns 0 for any reply, even an empty one, which the service sends while the UPS link is closed. `status_call` returns 0 for that empty reply, 1532 for a whole snapshot and a negative number for a failure. The test therefore has to be `>= 0`. With `> 0`, a running service with a closed link would be reported as absent, so a short comment should say why zero counts.

Two inputs show that the results hold. Suppose the host name is `Office.example.com` and the caller passes `\\OFFICE`. Today `own_name` gives `Office`, both sides are lowered to `office`, and the status socket is asked. Afterwards `own_name` gives `office` directly, the bare name `OFFICE` is lowered to `office`, and the same branch is taken. If the service then answers with an empty message, the present code returns 1 because `pipe_call` returned 0, and the new code returns 1 because `status_call` returned 0.

The neighbour lookup in `get_hostlist` starts with `name = ip`, walks the table, overwrites `name` on the first equal address and breaks out. `std::find_if` says the same in one expression, followed by a choice between `ip` and the first name of the entry found. It also stops at the first match, so an address listed twice keeps the name of its earlier line. An index keyed by address would need care to keep that first-wins rule and gains little for a table of this kind. The lookup needs `<algorithm>`, while `<cstring>` served the `memcpy` that disappears, so one include takes the other's place.

No signature in the header changes, and callers should notice nothing. The existing tests already expect 0 from `get_service` for an empty name and for `localhost` when there is no status socket; `status_call` returns -2 there, which still yields 0. The case most worth pinning down is a status server that answers with an empty message, because that is where a careless comparison would go wrong. A name with leading backslashes and mixed letter case, checked against the own host name, would cover the shared name handling.

@@ -2,7 +2,7 @@
 // the remote shutdown notice.
 #include "netlib/orvintw.h"
 
-#include <cstring>
+#include <algorithm>
 #include <unistd.h>
 #include <fstream>
 #include <set>
@@ -42,11 +42,14 @@
   return s;
 }
 
+// A computer's own name: `name` without its domain part.
+std::string short_name(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The short name of this computer in lower case, "" when it cannot be had.
 std::string own_name() {
   char name[256] = "";
   if (gethostname(name, sizeof name - 1) != 0) return "";
-  std::string n = name;
-  return n.substr(0, n.find('.'));
+  return lower(short_name(name));
 }
 
 // Fills the slots with `names` (each with `prefix` and `suffix`), skipping duplicates (any letter
@@ -65,11 +68,17 @@
   return written;
 }
 
-bool is_local(const std::string& computer) {
-  std::string c = computer;
-  while (!c.empty() && c[0] == '\\') c.erase(0, 1);
-  const std::string l = lower(c);
-  return l.empty() || l == "localhost" || l == "127.0.0.1" || l == "::1" || l == lower(own_name());
+// The name a caller gave for a computer, without its leading backslashes; "" for null.
+std::string bare_name(const char* computer) {
+  std::string c = computer == nullptr ? "" : computer;
+  c.erase(0, c.find_first_not_of('\\'));
+  return c;
+}
+
+// True when `name` (a bare name) stands for this computer.
+bool is_local(const std::string& name) {
+  const std::string l = lower(name);
+  return l.empty() || l == "localhost" || l == "127.0.0.1" || l == "::1" || l == own_name();
 }
 
 }  // namespace
@@ -86,23 +95,18 @@
   std::vector<HostsEntry> table = nn_hosts(read_text(path_system("/etc/hosts")));
   // Neighbours by the name the hosts file gives their address, else by the address itself.
   for (const std::string& ip : nn_arp_neighbours(read_text(path_system("/proc/net/arp")))) {
-    std::string name = ip;
-    for (const HostsEntry& e : table) {
-      if (e.address == ip) {
-        name = e.names[0];
-        break;
-      }
-    }
-    names.push_back(name);
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const HostsEntry& e) { return e.address == ip; });
+    names.push_back(entry == table.end() ? ip : entry->names[0]);
   }
   for (const HostsEntry& e : table) names.push_back(e.names[0]);
   // A slot holds a computer's own name: the domain part of a host-table name is left off (an
   // address stays whole).
-  const std::string self = lower(own_name());
+  const std::string self = own_name();
   std::vector<std::string> others;
   for (const std::string& n : names) {
     const bool address = n.find_first_not_of("0123456789.") == std::string::npos;
-    const std::string name = address ? n : n.substr(0, n.find('.'));
+    const std::string name = address ? n : short_name(n);
     if (lower(name) != self) others.push_back(name);
   }
   return fill(hosts, max, others, "\\\\", "");
@@ -125,16 +129,12 @@
 
 int get_service(const char* computer, const char* service) {
   if (service == nullptr || lower(service) != "orvipro") return 0;
-  std::string c = computer == nullptr ? "" : computer;
+  const std::string c = bare_name(computer);
   if (is_local(c)) {
+    // An answer without data (0) counts too: the service runs, only its UPS link is closed.
     uint8_t snapshot[kSnapshotSize];
-    char request[kStatusRequestSize] = {};
-    memcpy(request, kStatusRequestText, sizeof kStatusRequestText);
-    size_t got = 0;
-    return pipe_call(kStatusPipeName, request, sizeof request, snapshot, sizeof snapshot, &got,
-                     kStatusWaitNetlib) == 0 ? 1 : 0;
+    return status_call(snapshot, kStatusWaitNetlib, kPipeReplyWaitMs) >= 0 ? 1 : 0;
   }
-  while (!c.empty() && c[0] == '\\') c.erase(0, 1);
   if (!nn_name_ok(c)) return 0;
   // Another computer: its web port answers an unauthenticated request with this product's realm.
   WebSetting web{};
